The export test of the factory order detail can judge the wrong file. It counts every file in the export folder before the click but only JPEGs afterwards, and it then reads back whichever picture is listed last by name. A stray file can make the test fail for no reason, and an older picture can stand in for the one just written. The test should check the picture that this export wrote, also beside other files and after an earlier export, which must stay untouched. It should also check that the export folder is shown to the user.

The export test clicks btnExport and then has to answer one question: which file did this click write, and is it good? The present lines answer it in two steps, and each step has its own flaw. Both flaws are in the test and not in the export itself, so I fix them here.

The first flaw is in the counting. The value before comes from entryList(QDir::Files), so it counts every file in the folder. The list files, taken after the click, is filtered with "*.jpg". The check files.size() equal to before + 1 therefore compares two different sets, and it holds only while the folder contains nothing but JPEGs.

Take a folder with a single text file. Under the present lines before is 1. After a correct export, files holds one name, while the check expects 2, so the test fails although the export works. With the new lines the list taken before the click is empty, because both listings use the same filter, and the list after it has one name, so the check passes.

The second flaw is files.last(). QDir sorts by name by default, so the last entry is the one with the highest name, which need not be the newest one. OrderDocumentOutput names a picture after the current second and appends "-1", "-2" and so on when that name is taken. If the suffix stands directly before the extension, as is probable, two exports in one second give a name ending in ".jpg" and the same name ending in "-1.jpg".

The hyphen has a lower character code than the dot, so the "-1" file is listed before the plain one. After the second of these exports, files.last() gives the first picture. The read-back then says that the older picture is readable and says nothing about the one just written. An unrelated picture called zz-other.jpg has the same effect, because it sorts behind any name that starts with a digit. The count would still notice that no file appeared at all, but a new file that cannot be read would pass.

I considered keeping the count and sorting by modification time. That is no better, because two files written in quick succession can carry the same time on a file system with coarse timestamps, and the order is then open again. Parsing the names would tie the test to a naming scheme that it has no reason to know. Comparing the names before and after the click needs neither a clock nor a name format.

So I take the JPEG names before the click and look for names that are new afterwards. Exactly one new name must exist, and that name is the file to read. The old demand that the folder grows by one picture stays as a check of its own, now with the same filter on both sides. It still catches an export that writes one picture and removes another, which the new names alone would miss.

The read-back also becomes a little sharper. Until now it is enough that the file decodes as a JPEG. The document is exported at the full width of its area, and the test already compares lastGrab().width() with area->width(). I ask the same of the decoded file, which ties its contents to this dialog as well. I leave the height and the pixels out, because JPEG is lossy and the width is enough to tell the export from a small foreign picture.

The member m_opened collects the folders that the program asks to open, and the export test makes no use of it. Showing the folder is part of what an export promises, so the test now expects one entry that leads to the export folder. I compare canonical paths, because a trailing slash or a symbolic link in the temporary directory should not decide the result.

That check needs a known start. The init function clears replies and requests but leaves m_opened alone, so an entry from an earlier test would be counted in a later one. I clear it in the same place, and the comment at the top of the file mentions it. With data rows this matters at once: without the clearing, the second row that exports would in a full run find three entries instead of one, because the existing export test and the first row each leave one.

One new test plants a foreign file in the folder before the export and runs three times: with a picture listed behind the export, with a picture listed in front of it, and with a text file. The planted bytes are a 20 by 10 JPEG in every row, whatever the name says. In the first row the present choice would read the planted picture. In the third row the present count would expect one file too many. The test also compares the planted file's bytes afterwards, since an export has no business changing a neighbour.

The other new test exports twice in a row from the same dialog. The two clicks usually fall into one second, which is exactly the case in which the suffix is needed, but the test does not depend on that: in either case the second click must add one new name and leave the bytes of the first file as they were. It also expects the folder to be shown once per export, so m_opened holds two entries.

I do not empty the export folder between tests. The name comparison makes that unnecessary, and deleting files there would be harmful if the folder ever pointed outside the test data. For the same reason the test that plants a file first verifies that the folder lies under TestEnvironment::dataDir(). What the tests leave behind goes away with the temporary data folder.

Both new tests wait for the two sub-order panels before they click, as the existing export test does, so the page has its full contents when it is grabbed. The listing, the comparison and the reading of a file's bytes are needed in more than one test, so they become small functions beside the other helpers at the top of the file. No program code changes, and the checks rest on what OrderDocumentOutput declares: a picture under a free name, and its folder shown.

@@ -4,7 +4,8 @@
  * setOrderGroup, which starts the load, and then checks three places: the request sent, the group
  * record, which the dialog changes in place, and the labels. Answers can be held back and released
  * later, which is how the tests bring about late replies. Since init empties replies and requests
- * before each test, request counts start at zero.
+ * before each test, request counts start at zero. It also empties the list of opened folders, so a
+ * test sees only the folders opened by its own exports.
  */
 #include "testmain.h"
 
@@ -74,6 +75,35 @@
            + bytes.count("/Type /Page ");
 }
 
+// The names of the pictures in the export folder. The listing before an export and the one after it
+// both come from here, so they always count the same kind of file.
+QStringList exportedPictures()
+{
+    return QDir(OrderDocumentOutput::exportFolder()).entryList({ "*.jpg" }, QDir::Files);
+}
+
+// The pictures that are in the export folder now and were not in `before`. The place in the listing
+// does not tell which file is new: it is sorted by name, and "x-1.jpg" comes before "x.jpg".
+QStringList newPictures(const QStringList &before)
+{
+    QStringList added;
+    const QStringList now = exportedPictures();
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            added << name;
+    }
+    return added;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // The factory's order detail: the detail load with its sub-order panels and
@@ -104,6 +134,9 @@
     void refusedDateChangesNothing();
     void quotationSentAndWithdrawn();
     void exportLeavesOutTheButtons();
+    void exportIsToldFromOtherFiles_data();
+    void exportIsToldFromOtherFiles();
+    void secondExportKeepsTheFirst();
     void printsOneBandPerPage_data();
     void printsOneBandPerPage();
 
@@ -112,6 +145,7 @@
     QByteArray detailReply(const QString &tag) const;
 
     FakeMakerService m_service;
+    // The folders the program asked to open since init, oldest first.
     QList<QUrl> m_opened;
 };
 
@@ -150,6 +184,7 @@
 {
     m_service.clearReplies();
     m_service.clearRequests();
+    m_opened.clear();
     VNetwork::setCommandTimeout(30000);
     VSetting().setValue(QStringLiteral("user_type"), 0);
     // Answers picture requests under this path with one 600 x 300 green picture, whatever the file
@@ -749,8 +784,9 @@
     QCOMPARE(changed.first(), (QVariantList { QStringLiteral("新订单"), QStringLiteral("未签字") }));
 }
 
-// Exports the page with a click and checks the result three ways: one more file in the folder, a
-// file that can be read back as a picture, and the grabbed picture kept by the dialog.
+// Exports the page with a click and checks the result four ways: one new picture in the folder,
+// that very file read back, the grabbed picture kept by the dialog, and the folder shown to the
+// user.
 void TestFactoryOrderDetailDlg::exportLeavesOutTheButtons()
 {
     m_service.onCommand(QStringLiteral("load_factory_order"), FakeMakerService::json(detailReply("export")));
@@ -760,10 +796,12 @@
     dialog.setOrderGroup(&group);
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.panels().size(), 2, 15000);
-    const int before = QDir(OrderDocumentOutput::exportFolder()).entryList(QDir::Files).size();
+    const QStringList before = exportedPictures();
     QTest::mouseClick(dialog.findChild<Button *>("btnExport"), Qt::LeftButton);
-    const QStringList files = QDir(OrderDocumentOutput::exportFolder()).entryList({ "*.jpg" }, QDir::Files);
-    QCOMPARE(files.size(), before + 1);
+    // One more picture in all and one new name: nothing was replaced or removed.
+    QCOMPARE(exportedPictures().size(), before.size() + 1);
+    const QStringList added = newPictures(before);
+    QCOMPARE(added.size(), 1);
     // The export must stay inside the test's own data folder and not write among the user's files.
     QVERIFY(OrderDocumentOutput::exportFolder().startsWith(VomixTest::TestEnvironment::dataDir()));
     QVERIFY(!dialog.lastGrab().isNull());
@@ -771,9 +809,83 @@
     auto *row = dialog.findChild<QWidget *>("widget_btn");
     // The button row is on screen again once the export is over.
     QVERIFY(row->isVisible());
-    const QString written = QDir(OrderDocumentOutput::exportFolder()).filePath(files.last());
-    QVERIFY(!QImage(written, "JPG").isNull());
+    const QDir folder(OrderDocumentOutput::exportFolder());
+    const QImage written(folder.filePath(added.first()), "JPG");
+    QVERIFY(!written.isNull());
+    QCOMPARE(written.width(), area->width());
     QCOMPARE(dialog.lastGrab().width(), area->width());
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(QDir(m_opened.first().toLocalFile()).canonicalPath(), folder.canonicalPath());
+}
+
+void TestFactoryOrderDetailDlg::exportIsToldFromOtherFiles_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("picture listed last") << "zz-other.jpg";
+    QTest::newRow("picture listed first") << "00-other.jpg";
+    QTest::newRow("no picture by its name") << "zz-note.txt";
+}
+
+// A file that is already in the folder is neither taken for the export nor changed by it, wherever
+// its name puts it in the listing.
+void TestFactoryOrderDetailDlg::exportIsToldFromOtherFiles()
+{
+    QFETCH(QString, other);
+    m_service.onCommand(QStringLiteral("load_factory_order"), FakeMakerService::json(detailReply("beside")));
+    // Checked before anything is written there: the folder must be the test's own.
+    QVERIFY(OrderDocumentOutput::exportFolder().startsWith(VomixTest::TestEnvironment::dataDir()));
+    const QDir folder(OrderDocumentOutput::exportFolder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Far narrower than the page, so the width tells the two pictures apart.
+    const QByteArray otherBytes = VomixTest::encodedPicture(20, 10, kQuotationGreen, "JPG");
+    QFile otherFile(folder.filePath(other));
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    QCOMPARE(otherFile.write(otherBytes), qint64(otherBytes.size()));
+    otherFile.close();
+
+    FactoryOrderGroup group;
+    fillGroup(group, QStringLiteral("已确认"));
+    FactoryOrderDetailDlg dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.panels().size(), 2, 15000);
+    const QStringList before = exportedPictures();
+    QTest::mouseClick(dialog.findChild<Button *>("btnExport"), Qt::LeftButton);
+    const QStringList added = newPictures(before);
+    QCOMPARE(added.size(), 1);
+    const QImage written(folder.filePath(added.first()), "JPG");
+    QVERIFY(!written.isNull());
+    QCOMPARE(written.width(), dialog.findChild<QWidget *>("widget_export")->width());
+    QCOMPARE(contentOf(folder.filePath(other)), otherBytes);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+// Two exports right after each other mostly fall into the same second, after which the files are
+// named. Each must still get a file of its own, and the folder is shown each time.
+void TestFactoryOrderDetailDlg::secondExportKeepsTheFirst()
+{
+    m_service.onCommand(QStringLiteral("load_factory_order"), FakeMakerService::json(detailReply("twice")));
+    FactoryOrderGroup group;
+    fillGroup(group, QStringLiteral("已确认"));
+    FactoryOrderDetailDlg dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.panels().size(), 2, 15000);
+    const QDir folder(OrderDocumentOutput::exportFolder());
+    const QStringList before = exportedPictures();
+    QTest::mouseClick(dialog.findChild<Button *>("btnExport"), Qt::LeftButton);
+    const QStringList first = newPictures(before);
+    QCOMPARE(first.size(), 1);
+    const QByteArray firstBytes = contentOf(folder.filePath(first.first()));
+    QVERIFY(!firstBytes.isEmpty());
+
+    const QStringList between = exportedPictures();
+    QTest::mouseClick(dialog.findChild<Button *>("btnExport"), Qt::LeftButton);
+    const QStringList second = newPictures(between);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(!QImage(folder.filePath(second.first()), "JPG").isNull());
+    QCOMPARE(contentOf(folder.filePath(first.first())), firstBytes);
+    QCOMPARE(m_opened.size(), 2);
 }
 
 // The page is cut into bands of 1024 pixels, one to a sheet: 2500 gives 1024 + 1024 + 452 and so 3
